The per-address connection limit is tested with clients from 127.0.0.1 only. A server that counted all of its clients together, whatever address they came from, would satisfy the same checks. Yet the point of the limit is that one greedy address cannot take the places of others. Please cover a second client address: with one address at its limit, a client from the other is still served, each address is refused beyond its own limit, and a place freed by one does not become available to the other. The existing checks should stay as they are.

The comment at the top promises at most MaxConnectionsPerAddress clients from one address, and the important words are the last three. The checks at the end of the existing per-address test expect RefusedPerAddress to be 1 and Accepted to be 4. Those totals say how many clients came and how many were refused, but not that the server tells addresses apart. The fresh client there comes from `ServesAFreshClient`, which builds a `TRawPeer` from a port alone. `TRawPeer` connects to 127.0.0.1 without binding first, so the system gives it 127.0.0.1 as its source address.

The gap shows when I imagine a wrong server that ignores the address and compares the total number of peers with the limit. While every client has the same address, the total and the per-address count are the same number. That server would therefore also report 1 refusal and 4 accepted connections. The limit could turn into a plain total limit, and these checks would not notice.

What is needed is a client with another source address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 and still connect to a server listening on 127.0.0.1. The raw sockets behind `TRawPeer` are already Linux-specific on the POSIX side, since they use `accept4`, and this file includes `sys/socket.h` directly, so I add no new platform restriction. `TRawPeer` also has `Open` for tests that need the descriptor before connecting, which is exactly the moment to bind.

I put this in a small local function, `ConnectedFrom`, which takes the address and the port. It binds with port 0, so the system picks a free source port. If opening, parsing or binding fails, it returns a peer that is not open, which matches how `TRawPeer` reports a refused connection. Extending `TRawPeer` itself would be the alternative, but only this test needs a chosen source address, so a shared header is the wrong place for it. The function needs `inet_pton` and `sockaddr_in`, so I include `arpa/inet.h` and `netinet/in.h` here rather than rely on another header for them.

The exchange inside `ServesAFreshClient` is also useful for a client that already exists. I move it into a member named `Serves`, which takes the peer, and let `ServesAFreshClient` connect and call it. The line sent is still "fresh" followed by CR LF, 7 bytes in all, so a test that counts the fresh client's bytes gets the same number.

The new test sets the limit to 1, which makes the difference visible with the fewest clients. One client from 127.0.0.1 is held, then one connects from 127.0.0.2 and sends "fresh". A server that counts per address echoes "fresh" and has refused nobody. The server with one common count refuses the second client, whose `ReadLine` then gives "421 busy" instead of "fresh", so the check fails. The assertion that this client is open comes first, so a failed bind is not mistaken for a refusal.

Being lenient to every other address would also be wrong, so a second client from each address has to read "421 busy" and the close. Then the client from 127.0.0.2 leaves. A new one from 127.0.0.1 is still refused, because its own address still holds its place, while a new one from 127.0.0.2 is served. The first client is used at the end to show that it kept its connection throughout.

Timing needs care around that departure. The server notices a close on its own threads, so the test waits until `PeerThreadCount` is back to 1 before it tries the freed place. For the final counters I expect 3 refusals and 6 accepted connections. `Accepted` should include refused clients, because the existing test most likely reaches its 4 with its one refused client counted. I also extend the opening comment, so that it mentions that addresses are counted separately.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The server's limits for its peers: a client that drips a line, one that never reads its
 // replies and one that sends nothing are each cut off at their limit while a fresh client is
-// served; at most MaxConnectionsPerAddress clients from one address; the counters of it all.
+// served; at most MaxConnectionsPerAddress clients from one address, each address counted on its
+// own; the counters of it all.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -43,17 +46,34 @@
       return std::find(Ended.begin(), Ended.end(), AText) != Ended.end();
     });
   }
+  // A connected client is answered.
+  void Serves(TRawPeer& AClient) {
+    AClient.SendLine("fresh");
+    EXPECT_EQ(AClient.ReadLine(), "fresh");
+  }
   // A fresh client is answered while the others are held.
   void ServesAFreshClient(int32_t APort) {
     TRawPeer Fresh(APort);
-    Fresh.SendLine("fresh");
-    EXPECT_EQ(Fresh.ReadLine(), "fresh");
+    Serves(Fresh);
   }
   // Declared first, so that they outlive the server's peers, which report until it goes.
   std::mutex Lock;
   std::vector<std::string> Ended;
   TIdTCPServer Server{nullptr};
 };
+
+// A client of 127.0.0.1:APort whose own address is AAddress, any of 127.0.0.0/8; not open when it
+// cannot bind or connect.
+TRawPeer ConnectedFrom(const char* AAddress, int32_t APort) {
+  TRawPeer Peer;
+  ::sockaddr_in From{}; // port 0: the platform chooses
+  From.sin_family = AF_INET;
+  if (!Peer.Open() || ::inet_pton(AF_INET, AAddress, &From.sin_addr) != 1 ||
+      ::bind(Peer.Fd(), reinterpret_cast<const ::sockaddr*>(&From), sizeof(From)) != 0)
+    return TRawPeer();
+  Peer.Connect(APort);
+  return Peer;
+}
 
 } // namespace
 
@@ -136,3 +156,29 @@
   EXPECT_EQ(Counts.RefusedPerAddress, 1);
   EXPECT_EQ(Counts.Accepted, 4);
 }
+
+TEST(PeerLimits, EachAddressIsCountedOnItsOwn) {
+  TEchoServer Echo;
+  Echo.Server.SetMaxConnectionsPerAddress(1);
+  Echo.Server.MaxConnectionReply().SetCodeAndText(421, "busy");
+  const int32_t Port = StartOnLoopback(Echo.Server);
+  TRawPeer First(Port);
+  ASSERT_TRUE(WaitFor([&] { return Echo.Server.PeerThreadCount() == 1; }));
+  TRawPeer Other = ConnectedFrom("127.0.0.2", Port);
+  ASSERT_TRUE(Other.IsOpen());
+  Echo.Serves(Other);
+  EXPECT_EQ(Echo.Server.Counters().RefusedPerAddress, 0);
+  // Both addresses are at their limit now.
+  EXPECT_EQ(TRawPeer(Port).ReadUntilClosed(), "421 busy\r\n");
+  EXPECT_EQ(ConnectedFrom("127.0.0.2", Port).ReadUntilClosed(), "421 busy\r\n");
+  // The place that one address gives up is not the other's to take.
+  Other.Close();
+  ASSERT_TRUE(WaitFor([&] { return Echo.Server.PeerThreadCount() == 1; }));
+  EXPECT_EQ(TRawPeer(Port).ReadUntilClosed(), "421 busy\r\n");
+  TRawPeer Back = ConnectedFrom("127.0.0.2", Port);
+  Echo.Serves(Back);
+  Echo.Serves(First);
+  const TIdServerCounters Counts = Echo.Server.Counters();
+  EXPECT_EQ(Counts.RefusedPerAddress, 3);
+  EXPECT_EQ(Counts.Accepted, 6);
+}
